The subwoofer card lets the user set the delay by hand within an allowed range, but it never says what that range is. The lowest and highest delay are known when the card is drawn, yet a user only finds them by running into them, and a large change takes many small steps or a typed value.

Show both ends of the allowed range in milliseconds, and offer a slider across it beside the existing field. One stray press must not make the delay leap, and the lock must hold for the slider too. A range of a single delay needs neither.

The delay part of the card already has everything it needs to tell the user where the limits are. `delay_rows` copies `*shown.range` into `range` and hands both ends to `view::stepper` and to `DragCustom::range`. After that the numbers serve only as limits, and none of them becomes text. The one sentence under the control comes from `text::delay_sentence(shown.delay)`, which takes the current delay and knows nothing of the range.

The second awkwardness is the distance between a small change and a large one. The step is `DELAY_STEP_SAMPLES`, ten samples, and the drag speed is one sample per point. Both suit fine work, as the comment on the step says. For a change of several milliseconds the user has to click many times, drag a long way, or know a figure to type, and the card gives no hint of which figures are accepted.

Take a range from -50 to 300 samples and a shown delay of 141, in English. The comment on the parser says that 1.5 ms is 140.625 samples, so one millisecond is 93.75 samples. Today the field reads "+1.50 ms" and nothing mentions the limits. Reaching 300 takes about sixteen steps of ten samples. With the change, "−0.53 ms … +3.20 ms" stands under a slider, and one drag of the thumb covers the whole way.

The widgets header already has a suitable control. `widgets::slider` takes a `Track` with its ends, a `page` that bounds what one press beside the thumb can do, and a `grid`. That answers the worry about stray clicks, because the value never jumps to the pointer. I set the page to a hundred samples, ten steps, which is a little over a millisecond. In the example, a press far to the right of the thumb moves 141 to 241, which the field then shows as "+2.57 ms". The grid is one sample, since the application works in whole samples.

Writing the range only into a hover text would be a smaller change, but the hover is already used for the reason of a lock, and it does nothing for coarse movement. A larger step for the buttons would spoil the fine adjustment that the constant was chosen for. So the field keeps its step, speed, parser and bounds, and the slider comes in addition to it.

The two controls must not each work on a private copy of the delay. Suppose the shown delay is 0, the user types 1.5, and a press on the slider both ends the typing and moves the thumb in one pass. With separate copies the field would send 141 and the slider, starting from 0, would send 100, so the typed value would be lost. With one `value`, edited first by the field and then by the slider, the slider starts from 140.625, and its page leads to 241 on the grid. Only one `set_delay` goes out. I therefore draw both before anything is settled.

The settling itself stays a single step for both controls. `settled_delay` rounds to the nearest whole sample within the range, and the result is sent only when it differs from `shown.delay`. Typing 1.5 over a shown delay of 141 still settles at 141 and sends nothing. A thumb resting on one sample during a slow drag behaves the same way. A moving thumb can send a new delay on successive passes, but dragging the field does that already, so `set_delay` meets no new pattern of calls.

The lock needs care. The field sits on the label's line through `ImGui::SameLine`, while the slider starts a line of its own. If one `waiting_for` scope held both, its group would begin after the label, and the slider's left edge could probably depend on whether a lock is in force. I give each control its own scope with the same `lock`, so each carries the reason as its hover. The test for `!lock` before sending covers both. The text with the ends stays outside the scope, because it remains true and useful while the controls wait.

There are two edge cases in the range. When both ends are equal there is nothing to slide, and a track without width could lead to a division by zero inside the slider. In that case the slider and the text with the ends are both left out, and the field stays. When the shown delay lies outside the range, the header promises that the slider shows it at the nearer end and leaves it alone until it is used, so drawing the slider sends nothing by itself.

The text of the ends should match the field exactly, or the user compares two notations. So the formatter's body moves into a small function that both use, and the unit with its no-break space becomes a constant. The no-break space also keeps each number with its unit when the line wraps. The line consists of two numbers, the unit and an ellipsis, so it needs no translated sentence. `text::number` takes care of the decimal mark and the sign in the current language.

Splitting the field and the slider into functions of their own keeps `delay_rows` readable: label, refusal, two controls, one settlement, one sentence. A refused range still returns before either control is drawn, so the reason stands in place of both. The comments that speak of a single control, and the opening description of the card's order, have to say that there are now two. I also include the standard headers for the integer, pair and string view types that the new functions name.

A test should pin down that both ends appear for a range such as -50 to 300 and that a press beside the thumb asks for at most a hundred samples of change. It should check that a locked card sends nothing from the slider, and that a range of one delay draws the field alone. A pass in which nobody touches anything must make no call to `set_delay`. The `sub_card` signature stays as it is, so the step view and the gallery that call it need no change, though the card becomes two lines taller wherever the range has some width.

@@ -1,13 +1,17 @@
 /*
  * Draws the card from a SubShown and passes the user's actions on through SubActions. sub_card
  * runs from top to bottom: the refusals, the two automatic buttons, the reason they are locked,
- * the last note and then the delay row. Nothing is kept here between passes, so a new delay
- * appears once the caller hands in a new SubShown.
+ * the last note and then the delay: its field, a slider over the allowed range and the ends of
+ * that range. Nothing is kept here between passes, so a new delay appears once the caller hands
+ * in a new SubShown.
  */
 #include <imgui.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/text.hpp"
 #include "window/cards/card_parts.hpp"
@@ -26,6 +30,10 @@
 
 // Roughly a tenth of a millisecond, 3.7 cm of travel: finer than an ear tells apart.
 constexpr double DELAY_STEP_SAMPLES = 10.0;
+// The most one press on the slider beside its thumb moves the delay: about a millisecond.
+constexpr double DELAY_PAGE_SAMPLES = 10.0 * DELAY_STEP_SAMPLES;
+// Follows each delay, in the field and at the ends of the range; the no-break space keeps it there.
+constexpr std::string_view DELAY_UNIT = "\u00a0ms";
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, pt(points))); }
 
@@ -39,42 +47,72 @@
   return !lock && r.clicked;
 }
 
+// The lowest and the highest allowed delay, in samples.
+using DelayBounds = std::pair<std::int64_t, std::int64_t>;
+
+// A delay in samples as signed milliseconds, without the unit.
+std::string delay_digits(double samples) { return text::number(2, true, delay_ms(samples)); }
+
+// The field for fine steps and typed delays; true when it changed the value. The value and its
+// bounds are in samples while the text is in milliseconds, so the formatter and the parser
+// convert. Typing 1.5 gives 140.625 samples. Text that is not a number yields no value.
+bool delay_field(double& value, const DelayBounds& range) {
+  const double lowest = static_cast<double>(range.first);
+  const double highest = static_cast<double>(range.second);
+  return view::stepper("sub-delay", value, {lowest, highest}, DELAY_STEP_SAMPLES, 1.0,
+                       widgets::DragCustom(value)
+                           .range(lowest, highest)
+                           .speed(1.0)
+                           .custom_formatter([](double v, widgets::Decimals) { return delay_digits(v); })
+                           .parser([](std::string_view t) -> std::optional<double> {
+                             const auto ms = text::parse_number(t);
+                             if (!ms) return std::nullopt;
+                             return delay_samples(*ms);
+                           })
+                           .suffix(DELAY_UNIT)
+                           .update_while_editing(false))
+      .changed;
+}
+
+// The slider over the allowed range with the range's ends written under it; true when it changed
+// the value. A range of a single delay leaves nothing to slide and draws neither.
+bool delay_track(double& value, const DelayBounds& range, const std::optional<std::string>& lock) {
+  if (range.first >= range.second) return false;
+  const double lowest = static_cast<double>(range.first);
+  const double highest = static_cast<double>(range.second);
+  const bool changed = widgets::waiting_for(lock, [&] {
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    return widgets::slider("sub-delay-track", value,
+                           {.min = lowest, .max = highest, .page = DELAY_PAGE_SAMPLES, .grid = 1.0})
+        .changed;
+  });
+  // Outside the lock's scope: the ends hold while the controls wait.
+  std::string ends = delay_digits(lowest);
+  ends.append(DELAY_UNIT).append(" \u2026 ").append(delay_digits(highest)).append(DELAY_UNIT);
+  wrapped_hint(ends);
+  return changed;
+}
+
 void delay_rows(const SubShown& shown, SubActions& actions) {
   if (!shown.range && !shown.range_refusal) return;  // no base configuration: said above
   ImGui::AlignTextToFramePadding();
   theme::form_label(DELAY.text());
-  // With a refused range there are no bounds to give the control, so the reason takes its place.
+  // With a refused range there are no bounds to give the controls, so the reason takes their place.
   if (shown.range_refusal) {
     wrapped_status(theme::Tone::Warning, *shown.range_refusal);
     return;
   }
   const auto range = *shown.range;
   ImGui::SameLine();
-  // A working copy in samples, which the control edits; shown itself stays as it was.
+  // One working copy in samples, edited by the field and then by the slider, so that a pass in
+  // which both change it sends one delay, the slider's move counted from the typed value. shown
+  // itself stays as it was.
   double value = static_cast<double>(shown.delay);
   const auto lock = delay_lock(shown);
-  // The value and its bounds are in samples while the text is in milliseconds, so the formatter
-  // and the parser convert. Typing 1.5 gives 140.625 samples. Text that is not a number yields no
-  // value.
-  const bool changed = widgets::waiting_for(lock, [&] {
-    return view::stepper(
-               "sub-delay", value, {static_cast<double>(range.first), static_cast<double>(range.second)},
-               DELAY_STEP_SAMPLES, 1.0,
-               widgets::DragCustom(value)
-                   .range(static_cast<double>(range.first), static_cast<double>(range.second))
-                   .speed(1.0)
-                   .custom_formatter([](double v, widgets::Decimals) { return text::number(2, true, delay_ms(v)); })
-                   .parser([](std::string_view t) -> std::optional<double> {
-                     const auto ms = text::parse_number(t);
-                     if (!ms) return std::nullopt;
-                     return delay_samples(*ms);
-                   })
-                   .suffix("\u00a0ms")
-                   .update_while_editing(false))
-        .changed;
-  });
-  if (changed && !lock) {
-    // The control works in fractions, the application in whole samples. A change from 141 to 141.3
+  const bool stepped = widgets::waiting_for(lock, [&] { return delay_field(value, range); });
+  const bool slid = delay_track(value, range, lock);
+  if ((stepped || slid) && !lock) {
+    // The field works in fractions, the application in whole samples. A change from 141 to 141.3
     // settles at 141 again and is not sent, which spares the application a call that changes
     // nothing.
     if (const auto settled = settled_delay(value, range); settled && *settled != shown.delay) actions.set_delay(*settled);
